The time picker can only be set with keys: Up and Down step the hour and minute fields, while a mouse or a finger can focus a field but not change it. On a phone or tablet without a keyboard, the dialog can therefore only return the time it opened with.

Make both fields usable by pointer. Tapping the upper or lower half should step up or down, holding should repeat the step, and dragging vertically or turning the mouse wheel should step too. Show arrows on the fields, with a hand cursor, and make the fields taller on phones and tablets. Keys must work as before.

The opening comment describes a dialog driven by keys: the wheels use Up and Down themselves and let Left and Right pass to the dialog. A `TimeWheel` takes focus through `Qt::StrongFocus`, which includes focus by click, so a press on a field lights it up. That is all the press does. The class declares overrides for painting, keys and focus changes, and none for the mouse, so a press falls through to the default `QWidget` handling and the value stays as it is.

This matters because the program is not made for televisions alone. `FormFactor` has phone, desktop and tablet next to tv, and `Ui::isTouch()` exists to tell the two touch classes, phone and tablet, apart from the rest. On a tablet without a keyboard, the user can open the picker and press OK, but the answer is always the starting time. The field also gives no hint that it can be stepped, since it draws only a box and two digits.

I want the pointer to end in the same place as the keys, which is `setValue()`. The class promises that a value steps round its range, so the wrap from 59 to 0 and from 0 to 23 comes with that function. The pointer code then only has to work out a number of steps and add it to a value, without knowing whether it serves hours or minutes.

The obvious way would be to override the mouse handlers in `TimeWheel`, but each of them would have to be declared in the class, along with the state of a press. That state is of no interest to anyone who uses a wheel. An event filter owned by the wheel does the same job and keeps the timer, the starting point and the phase of the press in one local class, `WheelPointer`. The constructor creates it with the wheel as parent, so it lives exactly as long as the wheel does.

Another way would be small auto-repeating buttons above and below each field. They would bring four more widgets into the dialog and would need care to stay out of the arrow-key focus rule, which picks its targets by geometry. On a television they would be dead weight. Treating the two halves of the field as the targets avoids that, and it works for any `TimeWheel`, wherever it is placed.

A press has to be sorted into a tap, a hold or a drag, so I keep its phase in an enum. A press starts as `waiting`. If it is released in that phase, it is a tap and steps once in the direction of the half it began in. If the timer fires first, the phase becomes `holding` and the step repeats. If the pointer travels far enough, it becomes `dragging` and the timer stops. Release steps only from `waiting`, so neither a hold nor a drag gains an extra step at the end.

Take the hour field at 20 on a desktop at scale 1, where it is 84 pixels high. A click at y = 20 leaves 20 under the present lines. Under the new ones, 20 is less than 42, so the step is 1 and the release gives 21. A click at y = 60 gives 19. If the press at y = 20 is held for a second instead, the timer fires at 450 ms and then every 90 ms up to 990 ms. That makes seven steps, so the value goes from 20 round to 3.

A drag counts one step for every 24 design units of travel and always measures from where the press began. With the minute field at 0 and scale 1, moving 50 pixels up gives `int(50 / 24)`, which is 2, so the field shows 02. Moving 50 pixels down gives -2, and `setValue(-2)` wraps to 58. Upwards means more, which agrees with the Up key. Because the conversion truncates, a finger that wobbles by less than 24 units still counts as a tap. Moving back to the start of a drag restores the value the drag began with.

Quick tapping has a trap. Qt delivers the second press of a fast pair as `MouseButtonDblClick` in place of `MouseButtonPress`. If only the plain press were handled, every other tap in a quick series would be lost, and a user going from 10 to 16 would notice at once. Both event types therefore go to the same function. Other mouse buttons are left to the default handling, as they are today.

A release can also fail to arrive, for instance when another window takes over or the dialog is dismissed by a key while a finger is still down. A repeating timer would then keep changing the value by itself. The filter therefore ends the press on `FocusOut` and on `Hide`, and passes both events on, so the wheel's own focus handling still sees them. A press gives the wheel the focus through its existing policy, so losing that focus is a dependable sign that the press is over.

For the mouse wheel, a classic notch reports an angle of 120, while a touchpad sends many smaller values. I add them up and step once per full 120, keeping the remainder. Two events of 60 thus give no step and then one, instead of two steps or none. Scrolling is swallowed but has no effect while a press is under way, because a drag computes from its starting value and would overwrite the scrolled steps anyway.

The field also has to show that it can be touched. I draw one arrow head near the top edge and one near the bottom edge, in the accent colour when the field has focus and in the muted colour otherwise, and I set a hand cursor. The arrows also appear on a television, where they explain what Up and Down do. They are flat and sit close to the border, so they should clear the digits even with enlarged text, though the largest text scale still deserves a look on screen.

The present height of 84 units leaves 42 units for each half, which is tight for a finger. `sizeHint()` therefore returns 112 when `Ui::isTouch()` is true and 84 otherwise, while the width stays 96. The dialog becomes 28 units taller on phones and tablets, which should still fit a phone held sideways, but that needs checking. The hold times are deliberately not passed through `Ui::scaled()`: a time scale of 0 would turn the repeat into a timer that fires without pause.

Tests should pin down a click in each half, a double click counting as two steps in total, and a drag of known length across the wrap at 0. They should also check that releasing after a drag adds nothing, that two half notches of the mouse wheel make one step, and that a hold stops once the field loses focus. Existing tests compare `chosen()` with times such as 0:00 and 0:59, and they should hold unchanged, since the key handling and `setValue()` keep their behaviour.

@@ -3,7 +3,8 @@
  * over the navigator, or over the window when there is none, and suspends until answered() is
  * emitted. The buttons, OK on a wheel and cancel() all lead to close(), which dismisses the
  * overlay and emits the answer. The wheels use Up and Down themselves and let Left and Right pass
- * to the dialog, where the arrow-key filter moves the focus.
+ * to the dialog, where the arrow-key filter moves the focus. By mouse or touch, a wheel steps on a
+ * tap, a hold or a drag, and on the mouse wheel; WheelPointer turns these into steps.
  */
 #include "ui/kit/widgets/time_picker_dialog.h"
 
@@ -21,14 +22,154 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <chrono>
+
+namespace {
+
+// A press held for the delay starts to repeat its step at the second pace.
+constexpr std::chrono::milliseconds holdDelay{450};
+constexpr std::chrono::milliseconds holdRepeat{90};
+// How far a drag travels for one step, in design units.
+constexpr double dragStep = 24;
+
+// An arrow head around the centre: pointing up for a step of 1, down for -1.
+void paintArrow(QPainter &p, const QPointF &centre, int step)
+{
+    const qreal w = Ui::u(7);
+    const qreal h = Ui::u(3) * step;
+    const QPointF points[] = {centre + QPointF(-w, h), centre + QPointF(0, -h), centre + QPointF(w, h)};
+    p.drawPolyline(points, 3);
+}
+
+// Steps a wheel by mouse; touch arrives here as the mouse events Qt makes of it. The upper half of
+// the wheel steps up and the lower half down. Owned by the wheel.
+class WheelPointer final : public QObject
+{
+public:
+    explicit WheelPointer(TimeWheel *wheel) : QObject(wheel), m_wheel(wheel)
+    {
+        connect(&m_hold, &QTimer::timeout, this, [this] { hold(); });
+        wheel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click; it has to count as well.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return scroll(static_cast<QWheelEvent *>(event));
+        case QEvent::Hide:
+        case QEvent::FocusOut:
+            // The release may never arrive now, and the hold must not go on without it.
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // waiting: not yet known whether it becomes a tap, a hold or a drag.
+    enum class Press { none, waiting, holding, dragging };
+
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_press = Press::waiting;
+        m_startY = event->position().y();
+        m_startValue = m_wheel->value();
+        m_step = m_startY < m_wheel->height() / 2.0 ? 1 : -1;
+        m_hold.start(holdDelay);
+        event->accept();
+        return true;
+    }
+
+    void hold()
+    {
+        m_press = Press::holding;
+        m_wheel->setValue(m_wheel->value() + m_step);
+        // A drag that follows goes on from the value reached by holding.
+        m_startValue = m_wheel->value();
+        m_hold.start(holdRepeat);
+    }
+
+    bool drag(QMouseEvent *event)
+    {
+        if (m_press == Press::none)
+            return false;
+        event->accept();
+        const int steps = int((m_startY - event->position().y()) / Ui::u(dragStep));
+        if (steps == 0 && m_press != Press::dragging)
+            return true;
+        m_press = Press::dragging;
+        m_hold.stop();
+        m_wheel->setValue(m_startValue + steps);
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (m_press == Press::none || event->button() != Qt::LeftButton)
+            return false;
+        if (m_press == Press::waiting)
+            m_wheel->setValue(m_wheel->value() + m_step);
+        end();
+        event->accept();
+        return true;
+    }
+
+    bool scroll(QWheelEvent *event)
+    {
+        event->accept();
+        if (m_press != Press::none)
+            return true;
+        // Touchpads send fractions of a notch; they add up to whole steps.
+        m_scrolled += event->angleDelta().y();
+        m_wheel->setValue(m_wheel->value() + m_scrolled / QWheelEvent::DefaultDeltasPerStep);
+        m_scrolled %= QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+
+    void end()
+    {
+        m_hold.stop();
+        m_press = Press::none;
+    }
+
+    TimeWheel *m_wheel;
+    QTimer m_hold;
+    Press m_press = Press::none;
+    qreal m_startY = 0;
+    int m_startValue = 0;
+    int m_step = 0;
+    int m_scrolled = 0;
+};
+
+} // namespace
 
 TimeWheel::TimeWheel(int limit, int value, QWidget *parent) : QWidget(parent), m_limit(limit), m_value(0)
 {
     setFocusPolicy(Qt::StrongFocus);
+    setCursor(Qt::PointingHandCursor);
+    new WheelPointer(this);
     setValue(value);
 }
 
@@ -42,7 +183,8 @@
 
 QSize TimeWheel::sizeHint() const
 {
-    return QSize(qRound(Ui::u(96)), qRound(Ui::u(84)));
+    // Each half is a target of its own, so a finger gets more height.
+    return QSize(qRound(Ui::u(96)), qRound(Ui::u(Ui::isTouch() ? 112 : 84)));
 }
 
 void TimeWheel::paintEvent(QPaintEvent *)
@@ -59,6 +201,10 @@
     p.setFont(Layout::textFont(34, QFont::Bold));
     // At least two digits, filled with zeros: 7 shows as 07.
     p.drawText(box, Qt::AlignCenter, QStringLiteral("%1").arg(m_value, 2, 10, QLatin1Char('0')));
+    // The arrows keep close to the edges, clear of the digits.
+    p.setPen(QPen(lit ? N3::accent() : N3::muted(), Ui::u(2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    paintArrow(p, QPointF(box.center().x(), box.top() + Ui::u(10)), 1);
+    paintArrow(p, QPointF(box.center().x(), box.bottom() - Ui::u(10)), -1);
 }
 
 void TimeWheel::keyPressEvent(QKeyEvent *event)
